The seed maker does more work per byte of test source than its job needs. It pulls each source in one character at a time, runs several comparisons on every character of ordinary code between literals, and builds a separate string for every literal, even one it then throws away. The time therefore grows with all the code in the tests folder, although only a few kilobytes per source are kept. Extracting the sequences should cost much less per byte and per literal. The seeds must stay byte for byte the same, including for empty, unreadable or oddly ended sources.

The cost sits in `sequencesOf` and `readLiteral`, which handle the text of a test source character by character. `main` only wants at most `seedSize` bytes from each source, which is 4096. The scan still has to walk through the surrounding C++ code until it has collected that much, and a source with few sequences is walked to its end. Most of that text is probably ordinary code outside any literal, so the price of a character that means nothing is what matters most.

At present such a character is expensive. The loop condition checks `i` and `out.size()`, then `src.compare(i, 2, "//")` runs as a general substring comparison, and then the character is tested against the quote characters before the last branch does `++i`. For `int x = 1;` this whole chain runs ten times and never finds anything. None of those ten characters can start a comment, a character literal or a string.

I want the loop to pass over these characters with a single question each. A `constexpr` table of 256 flags, `stops`, marks the slash, the single quote, the capital R and the double quote. An inner loop advances `i` while the flag is false, so `int x = 1;` costs ten lookups and no substring comparison. Only a marked character reaches the existing branches. A marked character that starts nothing, such as the slash in a division, still falls through to the final `++i`, so the result does not depend on the table being precise. It only has to include every character that a branch looks for.

The obvious alternative is `find_first_of` with the four characters. It reads well, but some standard libraries implement it as a search of the set for every character, which brings back much of the cost I am trying to remove. The table is small, is built at compile time and behaves the same everywhere. The index has to go through `uint8_t`, because a plain `char` may be signed and a byte past ASCII in a source would otherwise give a negative value.

Reading the file is the second cost. `src` is built from a pair of `std::istreambuf_iterator<char>`, which have no known length, so the string takes one character at a time and regrows as it goes. I prefer to open the stream at its end, take the size from `tellg`, size the string once and read the bytes in one call. Binary mode stays, because a changed line ending inside a source must not alter what the scan sees. The `<iterator>` header then has no purpose here, while the table needs `<array>`.

The failure cases of the read need care. Today a source that cannot be opened gives an empty `src` and no message. With the new read, `tellg` returns -1 on a failed stream, and both that and a size of 0 return an empty string before any seek or read. If the read delivers fewer bytes than the size promised, I cut the string to `gcount`, so no zero bytes are left at its tail to be mistaken for source text.

The third cost is the literal itself. `readLiteral` returns a fresh `std::string`, filled one character at a time, then `isSequence` walks it, and then it is copied into `out` or dropped. Ordinary literals, such as expected texts, pay for a temporary that contributes nothing. I would rather decode straight into `out`: remember its size, append the body, check only the appended part, and resize back when it is not a sequence. `isSequence` has to accept a `std::string_view` for that, since the part to check is no longer a string of its own. Reserving `seedSize` bytes up front means that `out` only grows again when decoding takes it past 4096 bytes.

Take `"ab\x1b[c"` as an input, with `out` still empty. The present code appends `a` and `b` separately to a temporary, decodes the escape to byte 0x1B, appends `[` and `c`, finds the control byte and copies all five bytes into `out`. The new code appends `ab` as one run, decodes the same escape through the unchanged `switch`, and appends `[c` as a second run. The check from offset 0 finds 0x1B, so `out` keeps the same five bytes.

If `"hello"` follows, the present code builds a five-byte string and discards it, which leaves `out` at 5 bytes. The new code takes `out` to 10 bytes, finds no control and no byte past ASCII from offset 5 on, and resizes back to 5. The limit is not affected by this detour. The outer loop compares `out.size()` with `seedSize` only between steps, after the rollback has happened, so the scan stops after the same literal as before.

Inside `readLiteral` the ends of the input need the same treatment as today. When the text runs out in the middle of a run, the run is appended up to the end and the function leaves the loop. When the very last character is a backslash, the present code appends that backslash as it stands, and the new code does the same explicitly. In both cases the final `++i` still puts `i` one past the size. The scan has to tolerate that, and it does, because it checks `i` against `src.size()` before it indexes anything.

The comment test changes from a substring comparison to a check of the slash and its neighbour, with a bound on `i + 1`. A lone slash as the last character of a source therefore does not count as a comment, which matches what `compare` answers for a single remaining character. I leave the hex and octal decoding alone. It works on a few digits at a time, and changing it would add risk for a small return.

What a test should pin down is equality of output, not speed. Running the tool over the same tests folder before and after should give identical files. Small sources are worth checking separately: an empty one, one that ends inside a literal, one that ends in a backslash inside a literal, one with a plain literal between two sequences, and one whose last literal crosses the 4096-byte limit and has to be cut there.

@@ -7,10 +7,10 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,19 @@
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The whole file, read in one piece; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return text;
+    text.resize(size_t(size));
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 int hexValue(char c) {
@@ -32,16 +45,22 @@
     return -1;
 }
 
-// The body of an ordinary string literal from just past its opening quote; i ends past the closing one.
-std::string readLiteral(const std::string& src, size_t& i) {
-    std::string out;
-    while (i < src.size() && src[i] != '"') {
-        char c = src[i++];
-        if (c != '\\' || i >= src.size()) {
-            out += c;
-            continue;
-        }
-        c = src[i++];
+// Appends to out the body of an ordinary string literal from just past its opening quote; i ends past
+// the closing one.
+void readLiteral(const std::string& src, size_t& i, std::string& out) {
+    while (true) {
+        // The run up to the next escape or the closing quote goes over in one piece.
+        size_t end = i;
+        while (end < src.size() && src[end] != '"' && src[end] != '\\')
+            ++end;
+        out.append(src, i, end - i);
+        i = end;
+        if (i >= src.size() || src[i] == '"') break;
+        if (++i >= src.size()) {
+            out += '\\';
+            break;
+        }
+        const char c = src[i++];
         switch (c) {
         case 'n':
             out += '\n';
@@ -89,23 +108,33 @@
         }
     }
     ++i;
-    return out;
-}
-
-bool isSequence(const std::string& literal) {
+}
+
+bool isSequence(std::string_view literal) {
     for (unsigned char c : literal)
         if (c == 0x1b || c == 0x07 || c >= 0x80 || (c < 0x20 && c != '\n')) return true;
     return false;
 }
 
+// The characters at which sequencesOf has something to decide; it passes over all the others.
+constexpr std::array<bool, 256> stops = [] {
+    std::array<bool, 256> table{};
+    for (const char c : {'/', '\'', 'R', '"'})
+        table[uint8_t(c)] = true;
+    return table;
+}();
+
 // The sequences of one test source, joined, at most seedSize bytes.
 std::string sequencesOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string src{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string src = readFile(path);
     std::string out;
+    out.reserve(seedSize);
     size_t i = 0;
-    while (i < src.size() && out.size() < seedSize) {
-        if (src.compare(i, 2, "//") == 0) {
+    while (out.size() < seedSize) {
+        while (i < src.size() && !stops[uint8_t(src[i])])
+            ++i;
+        if (i >= src.size()) break;
+        if (src[i] == '/' && i + 1 < src.size() && src[i + 1] == '/') {
             i = src.find('\n', i);
             if (i == std::string::npos) break;
         } else if (src[i] == '\'') {
@@ -117,8 +146,10 @@
             i += 2;
         } else if (src[i] == '"') {
             ++i;
-            const std::string literal = readLiteral(src, i);
-            if (isSequence(literal)) out += literal;
+            // Decoded in place, and taken back when it is plain text.
+            const size_t start = out.size();
+            readLiteral(src, i, out);
+            if (!isSequence(std::string_view(out).substr(start))) out.resize(start);
         } else {
             ++i;
         }
